The timed waits in the pty harness each work out their own deadline from raw clock readings. The same sum, comparison and cast appear in slightly different forms in Pump, WaitFor, Settle, WaitExit and RunWithoutTerminal. The non-blocking check for a finished program and the kill-then-wait sequence are likewise written twice each. A slip in one copy could make a test hang or leave a zombie, and a reader has to check every copy separately. Please state each of these rules once. Timeouts, return values, captured output and exit statuses must stay as they are for the tests that use the harness.

Five functions compute a deadline by hand: Pump, WaitFor, Settle, WaitExit and RunWithoutTerminal. Each adds its timeout to NowMs() and keeps the sum in a std::int64_t called end. After that each one compares and subtracts in its own way. Nothing is wrong with the results today, but the same small rule has to be read and verified five times.

The forms really do differ. Pump carries a now variable through a for header and casts end - now to int. WaitFor takes now once, compares it with end, and then casts the smaller of end - now and 20. Settle and WaitExit only compare. RunWithoutTerminal compares in its while condition and then reads the clock again for the poll timeout, which is why it alone needs a std::max with 0.

That std::max is the detail I care about most. poll treats a negative timeout as a request to wait without limit. If the clock passes end between the loop condition and the poll call, an unclamped difference would turn a bounded wait into an endless one. RunWithoutTerminal handles this correctly, and Pump avoids it by using one reading for both purposes. A future wait loop copied from the wrong neighbour could easily get it wrong, so the clamp belongs in one place.

The second repetition concerns child processes. WaitExit and RunWithoutTerminal both declare a status, call waitpid with WNOHANG, compare the result with the pid and convert the status with StatusOf. The destructor and the timeout branch of RunWithoutTerminal both send SIGKILL and then call waitpid without WNOHANG. These steps belong to the same waits, since what happens at a deadline is either giving up or killing the program, so I want to settle both repetitions together.

For the time arithmetic I introduce a small class, Deadline, in the anonymous namespace. It is constructed from a number of milliseconds and answers two questions: Left gives the remaining milliseconds as an int suitable for poll, and Passed says whether the time is up. Everything stays local to this source file, so the header and the classes it declares do not change.

Left returns the larger of 0 and end_ - NowMs(). It is therefore 0 exactly when NowMs() >= end_, which is the comparison that WaitFor and WaitExit make now. The opposite condition, NowMs() < end, corresponds to Left being positive, so Passed can simply test Left() == 0. The cast to int is safe for the same reason as today: the remaining time cannot exceed the int that was passed in, because the steady clock does not run backwards. A negative timeout gives 0 at once, just as the present comparisons end the wait at once.

NowMs moves into Deadline as a private static function. After the change the wait loops have no need for a raw clock reading, and keeping the function private means a new loop in this file is steered towards Deadline. The comment about the steady clock moves with it, because it explains the deadline rather than any single caller.

An example shows that Pump keeps its timing. Suppose the clock reads 1000 when Pump(200) starts, so end is 1200. At 1150 the present loop calls ReadOnce(50); with Deadline, Left returns 50 and the call is the same. At 1200 the present condition now < end fails, and Left returns 0, which ends the while loop. I write that loop with the remaining time declared in its condition, so one clock reading still decides both whether to continue and how long to wait.

WaitFor gets the same treatment. With 300 ms remaining it calls ReadOnce(20), and with 5 ms remaining it calls ReadOnce(5), both before and after. With a timeout of 0 it still asks ready() before it looks at the deadline, and then returns false because Left is 0. I take Left once into a local variable here, rather than calling Passed and then Left, so that the decision and the wait again rest on the same reading.

Settle has a property that I deliberately leave alone. It passes quietMs to ReadOnce without limiting it to the remaining time, so with 30 ms left and quietMs at 100 the last read may run past the deadline. It would be tempting to use Left there as well, but then a shorter quiet period could end the wait, and that is a change in meaning. Only the comparison is replaced.

For the children, TryReap wraps the non-blocking waitpid and returns a std::optional<ExitStatus>, which is already the return type of WaitExit and the type of run.status. It gives nothing when waitpid returns anything other than the pid, so a return of 0 or -1 is treated as it is now. In WaitExit the order remains: the status is collected, pid_ is set to -1, the remaining output is read, and then the status is returned. The status has to be held across that reading, because the child can be collected only once.

The end of RunWithoutTerminal becomes shorter as a result. Today it loops forever with two breaks, one after a successful collection and one after the kill. The new form tries to collect the child, sleeps 10 ms and tries again while there is no status and time remains, and calls KillAndReap if there is still no status. For a program that exits with code 3 in time, run.status holds code 3 in both forms. For one still running at the deadline, both forms kill it, wait for it and leave run.status empty. The collection attempt still comes before the deadline check, so a program that has already finished is reported even if the deadline passed during reading.

I considered one general wait loop that takes a predicate and a sleep function, but the loops do different work between checks. WaitExit keeps reading the terminal so that the program cannot block on a full buffer, RunWithoutTerminal simply sleeps once its pipes are finished, and WaitFor asks a caller's condition. A shared loop would need parameters for all of that and would hide the order of steps, which matters here. Sharing only the deadline and the two child operations leaves each loop readable on its own.

Callers need no changes: the tests that call Pump(200), the benchmark that calls WaitExit with its default timeout, and the command-line tests that use RunWithoutTerminal all keep the same signatures. The existing suites exercise these paths indirectly. If I wanted to pin the behaviour directly, I would check that WaitFor with a timeout of 0 asks its condition once, that WaitExit returns nothing for a sleeping program and can be called again afterwards, and that RunWithoutTerminal returns the output gathered so far with an empty status when a program outlasts its timeout. Those checks should hold before and after the change, which is the point of it.

@@ -28,11 +28,25 @@
 namespace ptyharness {
 namespace {
 
-// The steady clock keeps deadlines right when the system time is changed.
-std::int64_t NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The moment at which a wait has to end, given as milliseconds from now. The steady clock keeps it
+// right when the system time is changed.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(NowMs() + ms) {}
+
+  // The milliseconds that remain, fit as a timeout for poll: never negative, since poll would then
+  // wait without limit. 0 means that the deadline has passed.
+  int Left() const { return static_cast<int>(std::max<std::int64_t>(0, end_ - NowMs())); }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  static std::int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+
+  std::int64_t end_;
+};
 
 // A write may take only part of the bytes, so the rest is sent in further rounds; an interrupted
 // write is tried again.
@@ -56,6 +70,20 @@
     s.code = WEXITSTATUS(status);
   }
   return s;
+}
+
+// Collects the child if it has ended and gives nothing otherwise, without waiting. An exit can be
+// collected only once, so the caller must keep the result.
+std::optional<ExitStatus> TryReap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return StatusOf(status);
+}
+
+// Ends the child by force and waits for it, so no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // The child's environment: ours, with the terminal's name and a fixed
@@ -179,12 +207,8 @@
 }
 
 PtySession::~PtySession() {
-  // A positive pid_ means a program not yet reaped; it is killed and waited for, so no zombie
-  // stays behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // A positive pid_ means a program not yet reaped.
+  if (pid_ > 0) KillAndReap(pid_);
   if (vt_ != nullptr) vterm_free(vt_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -242,31 +266,31 @@
 
 // Lasts the whole time given, even if output arrives early or not at all.
 void PtySession::Pump(int ms) {
-  const std::int64_t end = NowMs() + ms;
-  for (std::int64_t now = NowMs(); now < end; now = NowMs()) ReadOnce(static_cast<int>(end - now));
+  const Deadline deadline(ms);
+  while (const int left = deadline.Left()) ReadOnce(left);
 }
 
 bool PtySession::WaitFor(const std::function<bool()>& ready, int timeoutMs) {
-  const std::int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // All waiting output is taken in before the condition is asked, so it sees the latest screen,
     // and it is asked once even with a timeout of 0.
     while (ReadOnce(0)) {
     }
     if (ready()) return true;
-    const std::int64_t now = NowMs();
-    if (now >= end) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
     // The 20 ms limit has the condition asked again even without output, for one that depends on
     // something else, such as a file.
-    ReadOnce(static_cast<int>(std::min<std::int64_t>(end - now, 20)));
+    ReadOnce(std::min(left, 20));
   }
 }
 
 void PtySession::Settle(int quietMs, int timeoutMs) {
-  const std::int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // Ends at the first gap of quietMs without output, or at the deadline if the program keeps
   // writing.
-  while (NowMs() < end && ReadOnce(quietMs)) {
+  while (!deadline.Passed() && ReadOnce(quietMs)) {
   }
 }
 
@@ -349,11 +373,9 @@
   // An exit can be collected only once; after nullopt the program is still running and may be
   // waited for again.
   if (pid_ <= 0) throw std::logic_error("PtySession::WaitExit: no program running");
-  const std::int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (const std::optional<ExitStatus> status = TryReap(pid_)) {
       // Cleared so that neither Signal nor the destructor can hit another process that was given
       // the same number.
       pid_ = -1;
@@ -361,9 +383,9 @@
       // ms pass without any.
       while (ReadOnce(20)) {
       }
-      return StatusOf(status);
-    }
-    if (NowMs() >= end) return std::nullopt;
+      return status;
+    }
+    if (deadline.Passed()) return std::nullopt;
     // Reading goes on during the wait, since a program blocked on a full terminal buffer would
     // never exit.
     ReadOnce(10);
@@ -413,14 +435,14 @@
   ::close(out[1]);
   ::close(err[1]);
   CapturedRun run;
-  const std::int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // Both pipes are polled together, so a program that fills one is not stuck while the other is
   // being read.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && NowMs() < end) {
-    if (::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, end - NowMs()))) <= 0) break;
+  while (open > 0 && !deadline.Passed()) {
+    if (::poll(fds, 2, deadline.Left()) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left may report POLLHUP without POLLIN; the read then returns 0
       // and leads to the close below.
@@ -439,23 +461,16 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
   // A program may close its outputs before it ends, so its exit is awaited separately, up to the
   // same deadline.
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      run.status = StatusOf(status);
-      break;
-    }
-    // On timeout the program is killed and reaped, and run.status keeps its initial value; the
-    // output read so far is still returned.
-    if (NowMs() >= end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
+  run.status = TryReap(pid);
+  while (!run.status && !deadline.Passed()) {
     ::usleep(10'000);
-  }
+    run.status = TryReap(pid);
+  }
+  // On timeout the program is killed and run.status stays empty; the output read so far is still
+  // returned.
+  if (!run.status) KillAndReap(pid);
   return run;
 }
 
